The keyboard guide tells the learner which finger types a key only through the key's colour. Nothing says which finger a colour stands for, and with the finger colours turned off the hint is gone. When several keys blink for one character, such as a capital letter, the Shift key does not say why it is lit.

Pointing at any key should show its finger in words, in Spanish. On a key lit for the next character, it should also name that character. This must work while another window has the focus, and stay correct as the practice moves on or the guide is closed.

The keyboard guide gives its finger information through colour alone. The constructor calls `ColorearTeclas(true)`, and `IluminarTecla` ends by giving each key either `ColorResaltado` or the result of `ColorPropio(i, colorines)`. A learner who does not know which colour belongs to the ring finger has nothing to look it up in. With `colorines` false, the unlit keys have no finger hint at all. The table behind the keys already holds the answer, because every `TDatosTecla` has a `dedo` and a `mano`.

There is a second gap in the lit keys. `IluminarTecla` lights every index that `TeclasDe(c)` returns, and for a capital letter this includes Shift. The name of the next character goes only to `setAccessibleDescription`, so a screen reader gets it, but somebody looking at the window does not. A learner who sees two keys blink has to work out that they belong to one character.

A tooltip per key suits this well. It needs no room in a window laid out to the pixel, it leaves the colours and captions alone, and `TFigura` is a `QWidget`, so `setToolTip` is enough. The alternative is a permanent legend of colours, but that would have to change the client size and the placement that depends on it. It would also be of no use when the colours are off, which is exactly when the hint is missing.

I also consider reusing `NombreDedo`, which already words the fingers for the hands guide. It takes the index of a circle, though, and a key has no circle index. Going through `CirculosDe` with one of the key's characters would fail for a key that types none. A small function, `DedoDeTecla`, reads `dedo` and `mano` directly and follows the same wording: finger first, then "izquierdo" or "derecho". The shared hand, `Mano::Ambas`, is the space bar, so it becomes "Pulgares".

The finger texts never change while the program runs, and `IluminarTecla` runs on each blink as well as for each new character. I therefore build the 77 texts once, in `AvisosDedo`, and a key that is not lit simply takes its entry from there. Only the few lit keys need a longer string.

The lit text has two lines: the finger, then the same "Siguiente tecla: " phrase that the accessible description uses. I compute that phrase once in `IluminarTecla` and pass it to both, so the two readings cannot drift apart. Putting the finger first also has a technical benefit. Qt guesses whether a tooltip is rich text from its first line, so a character such as "<" on the second line does not affect that guess.

Take `IluminarTecla(u'a', true)`, and assume that the table gives that key to the left little finger. Today the key turns `ColorResaltado` and its `toolTip()` is empty. Afterwards the colour is the same, and the tooltip is "Meñique izquierdo", a line break, and "Siguiente tecla: " followed by whatever `NombreTecla(u'a')` returns. A key that is not lit shows only its finger.

The value `QChar(0xFF)` needs care, because it marks the dark phase of the blink and is not a character to type. The present code skips the description for it, and the tooltips must be skipped as well. Otherwise the second line would come and go with every blink. So `IluminarTecla(QChar(0xFF), true)` after `u'a'` turns the key back to its own colour and leaves its two-line tooltip in place. With NUL the phrase is empty, so every key goes back to its finger alone, just as the description becomes empty.

A tooltip that is already open is another case. `setToolTip` changes the stored text but not the text on screen. A learner who leaves the pointer on a key and goes on typing would keep reading about a character that is already past. `PonerAviso` therefore shows the new text again when a tooltip is visible and the widget is under the pointer. It returns at once when the text has not changed, so repeated blinks of the same character send no tooltip events and do not disturb an open tooltip.

The Enter key has a detail of its own. It is drawn as two shapes, and `LabelIntrotapar` is a separate `QLabel` lying over the join. Without a tooltip of its own, that patch would be a dead spot in the middle of the key. `PonerAvisos` gives the patch the same text as `Shapeintro1`, which is also the shape it takes its colour from.

Focus matters as well. The practice is typed in the main window, and this guide is normally not the active one. By default Qt shows tooltips only if the widget's window, or a window above it in the parent chain, is active. The constructor accepts a null `padre`, so I do not want to depend on that chain. Setting `Qt::WA_AlwaysShowToolTips` on the guide settles it, at the cost that the tooltips also appear while another program has the focus.

Closing the guide needs one more step. The `cerrado` handler stops `Timer1` so that a reopened keyboard does not take the colours of a character typed long ago. A tooltip naming that old character would be the same mistake in words, so the handler also puts the plain finger texts back. If a text is in progress when the guide opens again, the next call to `IluminarTecla` with its character restores the second line.

None of this touches how the keys are painted: the loop that calls `PonerColor` stays as it is, and the tooltips are set after it. The accessible description of the window also keeps its text in all three cases: a character, NUL and the dark phase. One side effect is that Qt uses a widget's tooltip as its accessible description when it has none of its own, so an individual key can now be read with its finger. That is welcome here.

A test should check that every `FormaTecla(i)` has a non-empty tooltip after construction and that the space bar says "Pulgares". It should light `u'A'` and find the second line on each index in `TeclasDe(u'A')` and on no other key. It should then send `QChar(0xFF)` and see no change, send NUL and see only fingers, and close the window while a character is lit to see the same. Finally, `LabelIntrotapar` should carry the same tooltip as `Shapeintro1`, both lit and unlit.

@@ -3,9 +3,11 @@
 #include "practice/motor_practica.h"
 #include "ui/fuentes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace velotip {
 
@@ -19,11 +21,74 @@
 constexpr int kAnchoTeclado = 553;
 constexpr int kAnchoTecladoN = 161;
 
+// The finger that types a key, as a learner reads it: "Corazón derecho", or "Pulgares" for the
+// space bar, which both hands share.
+QString DedoDeTecla(const TDatosTecla &d) {
+    if (d.mano == Mano::Ambas) return QStringLiteral("Pulgares");
+    QString dedo;
+    switch (d.dedo) {
+    case Dedo::Menique:
+        dedo = QStringLiteral("Meñique");
+        break;
+    case Dedo::Anular:
+        dedo = QStringLiteral("Anular");
+        break;
+    case Dedo::Corazon:
+        dedo = QStringLiteral("Corazón");
+        break;
+    case Dedo::Indice:
+        dedo = QStringLiteral("Índice");
+        break;
+    case Dedo::Pulgar:
+        dedo = QStringLiteral("Pulgar");
+        break;
+    }
+    dedo += d.mano == Mano::Izquierda ? QStringLiteral(" izquierdo") : QStringLiteral(" derecho");
+    return dedo;
+}
+
+// The finger of every key, by key. Written once: the tooltips are gone over at every blink.
+const std::array<QString, NumTeclas> &AvisosDedo() {
+    static const std::array<QString, NumTeclas> avisos = [] {
+        std::array<QString, NumTeclas> a;
+        for (int i = 0; i < NumTeclas; ++i)
+            a[i] = DedoDeTecla(Teclas()[i]);
+        return a;
+    }();
+    return avisos;
+}
+
+// Changes a tooltip, also the one on the screen when the pointer rests on the widget.
+void PonerAviso(QWidget *w, const QString &aviso) {
+    if (w->toolTip() == aviso) return;
+    w->setToolTip(aviso);
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), aviso, w);
+}
+
+// The tooltip of every key: its finger and, under it on the lit keys, `siguiente` (when it is
+// not empty). The patch of Enter says what the key says.
+void PonerAvisos(const QList<TFigura *> &formas, QWidget *parche,
+                 const std::array<bool, NumTeclas> &encendidas, const QString &siguiente) {
+    static const int intro = IndiceTecla("Shapeintro1");
+    for (int i = 0; i < NumTeclas; ++i) {
+        QString aviso = AvisosDedo()[i];
+        if (encendidas[i] && !siguiente.isEmpty()) {
+            aviso += u'\n';
+            aviso += siguiente;
+        }
+        PonerAviso(formas[i], aviso);
+        if (i == intro) PonerAviso(parche, aviso);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 TFTeclado::TFTeclado(QWidget *padre) : TVentanaGuia(padre, QStringLiteral("Teclado"), kCliente) {
+    // The practice keeps the focus in another window while the learner points at a key here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     const auto panel = [this](int ancho) {
         auto *p = new QWidget(Cliente);
         p->setGeometry(0, 16, ancho, kAltoPaneles);
@@ -72,13 +137,19 @@
     }
 
     ColorearTeclas(true);
+    // The finger in words too: the colours have no legend, and they can be turned off.
+    PonerAvisos(Formas, LabelIntrotapar, {}, QString());
 
     Timer1.setInterval(300);
     connect(&Timer1, &QTimer::timeout, this, &TFTeclado::Timer1Timer);
     Timer1.start();
     // A closed keyboard blinks no more: opened again with no text in progress, its keys must stay
     // silver rather than take the colours of a character typed long ago.
-    connect(this, &TVentanaGuia::cerrado, this, [this] { Timer1.stop(); });
+    // Nor may its tooltips go on naming that character.
+    connect(this, &TVentanaGuia::cerrado, this, [this] {
+        Timer1.stop();
+        PonerAvisos(Formas, LabelIntrotapar, {}, QString());
+    });
 }
 
 QColor TFTeclado::ColorParche() const {
@@ -111,10 +182,13 @@
 }
 
 void TFTeclado::IluminarTecla(QChar c, bool colorines) {
-    // What a screen reader says of the keyboard: the key that comes next.
-    if (c != QChar(0xFF))
-        setAccessibleDescription(c.isNull() ? QString()
-                                            : QStringLiteral("Siguiente tecla: ") + NombreTecla(c));
+    // What a screen reader says of the keyboard, and the tooltips of the lit keys: the key that
+    // comes next. The dark phase of the blink changes neither.
+    const bool faseOscura = c == QChar(0xFF);
+    QString siguiente;
+    if (!faseOscura && !c.isNull())
+        siguiente = QStringLiteral("Siguiente tecla: ") + NombreTecla(c);
+    if (!faseOscura) setAccessibleDescription(siguiente);
     ultimosColores = colorines;
 
     if (c.isNull()) {
@@ -131,6 +205,7 @@
         resaltada[i] = true;
     for (int i = 0; i < NumTeclas; ++i)
         PonerColor(i, resaltada[i] ? ColorResaltado : ColorPropio(i, colorines));
+    if (!faseOscura) PonerAvisos(Formas, LabelIntrotapar, resaltada, siguiente);
 }
 
 void TFTeclado::Timer1Timer() {
